The task end-to-end test compares the client's balances with the server's only after the wheel prize is taken. If the server paid an amount that the wheel never offered, both sides would agree and the test would pass. The check-in and the ticket purchase should also be checked against the server's balances, and the prize should have to match a slot of the wheel. A failed prize step should stop the test. We also want a case showing that plays counted on the client appear in the task list, never finish a level, and give way to the server's status.

The test reads the server's balances once, after the last prize, and compares them with the shown coins and cash. That proves the client shows what the server holds, but it says nothing about whether the server holds the right amount. The test's name promises a wheel that pays what the server holds, so the link between the wheel and the payment is the part worth pinning.

Take a player who holds 1000 tokens and 2.00 dollars before the spin, and a wheel whose only cash slot is 0.50. If the server wrongly adds 0.75 and reports that, the client shows 2.75 and the server answers 2.75. The present comparison allows a difference of 0.001 and passes. With a reading taken before the spin, the change is 0 tokens and 0.75 dollars. No slot matches it, so the new check fails. A correct payment of 0.50 matches the cash slot and passes.

The purchase answer already carries the wheel: task_reward has a reward_list whose items hold a reward and a reward_type. Type 0 is tokens and type 1 is cash, so IsWheelPrize can ask whether one slot explains both balance changes at once. A token slot must leave cash alone and a cash slot must leave tokens alone. Checking the two changes separately would accept a payment mixed from two different slots.

The other reward types are free spins and raffle tickets, which pay into neither balance. IsWheelPrize refuses them instead of treating them as a payment of zero, because otherwise a prize that never arrived would match any ticket slot. This is safe here because the test waits for the reward popup, which the task service opens for tokens or cash, while raffle tickets get a popup of their own.

I could compare with the exact winning slot instead, since the claim's answer has a reward_index. But that answer is consumed inside the client's own reward flow, and the test drives that flow by clicking. Claiming from the test would bypass the path it exists to cover. Accepting any slot of the right type and amount is slightly weaker, but it needs nothing from the program that is not already available.

The comparison needs a starting point that belongs to the server. I read ServerInfo right after the purchase, once the test has copied current_coins into the held and shown coins. That reading also confirms that the purchase answer and the stored balance agree. The claim should only be sent once the wheel is spun, so the reading comes before any prize is paid, even if the notice is already opening while the request runs.

Two earlier readings make the rest of the path meaningful. One is taken after login and one after the check-in prize, so the check-in has to raise the tokens. The purchase then has to lower the tokens and leave the cash where it was. I compare directions and not amounts, because the price and the check-in reward are server settings that this test has no reason to repeat.

Cash is a float, so subtracting two balances can miss the slot's value by a tiny amount. Half a cent is wide enough for that and still narrower than the smallest step between two sums in cents. Tokens are integers, so the token change is compared exactly with the slot's reward converted to int.

TakePrize has a related weakness. Its comment says that ASSERT_TRUE leaves the function with a bare return, but the test calls it as a plain statement and carries on after a failure. A prize popup that never opened would then produce a row of misleading balance failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more once further checks depend on the prize.

The list has a gap too. The checks next to the last screenshot expect "5%" and a fourth row of "0/10", so the one row whose count is read there shows zero plays. Nothing in those checks would notice if a play counted on the client never reached the list. A separate test is better than more steps at the end of the long one, because a fresh account gives a known count of zero and needs neither the purchase nor the wheel.

That test counts one raffle play and opens the list. If the server's goal for the level is 5, the fourth row must read "1/5"; I build the text from next_level_goal, so the goal itself is not fixed in the test. It then counts a whole goal's worth of further plays and expects the track's level and the lucky points to stay put, since TaskController documents that it never decides that a level is done. Finally it asks for the status again and expects the track list from login, because nothing was played on the server. I compare task_list and not the whole status, since the summary also holds a rank that may not be stable between two answers.

Both tests need the same login with the same two storage flags, so that sequence moves into LogIn together with its comment. The order stays the same: the client is constructed, the flags are set, and then Start runs. Since LogIn uses ASSERT_TRUE itself, its callers need the same fatal-failure guard, or a failed login would no longer end the test as it does now. The new test also calls PutAsideDailyCheckIn, because the check-in popup would otherwise cover the page.

One detail concerns the refresh. RequestTaskStatus returns a task without a value, while GameClient::Await stores the result in a std::optional and so cannot take a void task. A small coroutine that awaits the refresh and returns true solves this inside the test file. If the server refused the refresh, the old status would stay with the counted plays in it, and the final comparison would fail as it should. The opening comment also has to mention the extra readings and the second test.

@@ -2,9 +2,13 @@
  * Drives the in-process client against a server process along one reward path: log in, claim the
  * check-in, buy five raffle tickets, answer the task notice, spin the wheel and take the prize.
  * Each popup is awaited until it is active and then given frames to finish growing, since a click
- * has to land on a full-sized button. The end compares the client's shown balances with a fresh
- * answer from the server, then opens the task list.
+ * has to land on a full-sized button. The server's balances are read between the steps, so the prize
+ * has to be a slot of the wheel. The end compares the client's shown balances with a fresh answer
+ * from the server, then opens the task list. A second test counts plays on the client alone and lets
+ * the server's status replace them.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -35,6 +39,30 @@
 constexpr const char* kNoticePopup = "Canvas_Popup/UITaskFinishPopup";
 constexpr const char* kWheelPopup = "Canvas_Popup/UICommonSpinPopup";
 
+// Both flags need the storage that the GameClient constructor opened and have to be set before
+// Start: with the gold tutorial marked as shown, the check-in popup opens right after login.
+void LogIn(GameClient& client) {
+    LocalStorage::SetGoldTutorialShowed(true);
+    LocalStorage::SetRateDontShow(true);
+    client.Start();
+    ASSERT_TRUE(client.PumpUntil(InGame, 60));
+}
+
+// GameClient::Await needs a result to hand back, so the refresh ends with true.
+engine::Task<bool> RefreshTaskStatus() {
+    co_await TaskController::Instance()->RequestTaskStatus(false);
+    co_return true;
+}
+
+// Whether a single slot of the wheel explains both balance changes. Reward type 0 is tokens and 1 is
+// cash; the other types pay into neither balance. Cash is a float, so it may be off by half a cent.
+bool IsWheelPrize(const TaskReward& wheel, int tokens, float cash) {
+    return std::any_of(wheel.reward_list.begin(), wheel.reward_list.end(), [&](const TaskRewardItem& slot) {
+        if (slot.reward_type == 0) return tokens == static_cast<int>(slot.reward) && std::abs(cash) < 0.005f;
+        return slot.reward_type == 1 && tokens == 0 && std::abs(cash - slot.reward) < 0.005f;
+    });
+}
+
 // Returns void because ASSERT_TRUE leaves a function with a bare return. The last wait sees the
 // popup gone, so a later TakePrize cannot match the same one.
 void TakePrize(GameClient& client) {
@@ -50,18 +78,16 @@
     // test. Done before the client exists, so login already sees the moved time.
     MoveServerClockToSafeHour(server);
     GameClient client(OptionsFor(server));
-    // Both flags need the storage that the GameClient constructor opened and have to be set before
-    // Start: with the gold tutorial marked as shown, the check-in popup opens right after login.
-    LocalStorage::SetGoldTutorialShowed(true);
-    LocalStorage::SetRateDontShow(true);
-    client.Start();
-    ASSERT_TRUE(client.PumpUntil(InGame, 60));
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    const auto atLogin = client.ServerInfo().user_info;
     // The day's check-in pays the tokens the tickets cost.
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kCheckInPopup) != nullptr; }, 30));
     client.Pump(kPopupOpeningFrames + 15);
     client.Click(std::string(kCheckInPopup) + "/main/claimButton");
-    TakePrize(client);
+    ASSERT_NO_FATAL_FAILURE(TakePrize(client));
     client.Pump(120);
+    const auto beforeBuying = client.ServerInfo().user_info;
+    EXPECT_GT(beforeBuying.coins, atLogin.coins);
 
     std::optional<RaffleBuyResponse> bought = client.Await(RaffleServerManager::OnBuyRaffle(1, 1, 5, true));
     ASSERT_TRUE(bought.has_value());
@@ -70,6 +96,11 @@
     // from the answer into the held and the shown coins.
     PlayerData::Instance().Coin() = bought->current_coins;
     PlayerData::Instance().ViewCoin() = bought->current_coins;
+    // The tickets cost tokens and no cash.
+    const auto beforeSpin = client.ServerInfo().user_info;
+    EXPECT_EQ(beforeSpin.coins, bought->current_coins);
+    EXPECT_LT(beforeSpin.coins, beforeBuying.coins);
+    EXPECT_NEAR(beforeSpin.cash, beforeBuying.cash, 0.001f);
 
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kNoticePopup) != nullptr; }));
     client.Pump(kPopupOpeningFrames + 15);
@@ -89,10 +120,14 @@
 
     client.Click(std::string(kWheelPopup) + "/main/buttonSpin");
     ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kWheelPopup) == nullptr; }));
-    TakePrize(client);
+    ASSERT_NO_FATAL_FAILURE(TakePrize(client));
     client.Pump(180);
 
     const auto held = client.ServerInfo().user_info;
+    const int wonTokens = held.coins - beforeSpin.coins;
+    const float wonCash = held.cash - beforeSpin.cash;
+    EXPECT_TRUE(IsWheelPrize(*bought->task_reward, wonTokens, wonCash))
+        << "no slot pays " << wonTokens << " tokens and " << wonCash << " dollars";
     EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), held.coins);
     // Cash is a float, so it is compared within 0.001 and not exactly.
     EXPECT_NEAR(PlayerData::Instance().ViewCash().Value(), held.cash, 0.001f);
@@ -120,5 +155,37 @@
     EXPECT_TRUE(client.Screenshot("task-list.png"));
 }
 
+TEST(TaskE2E, PlaysCountedOnTheClientShowInTheListUntilTheServersStatusReplacesThem) {
+    ServerProcess server;
+    MoveServerClockToSafeHour(server);
+    GameClient client(OptionsFor(server));
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    ASSERT_TRUE(client.PutAsideDailyCheckIn());
+
+    ASSERT_NE(TaskController::Instance()->GetTaskInfo(E_TaskType::Raffle), nullptr);
+    // Copies, as the counted plays change the held status in place.
+    const TaskStatus issued = *TaskController::Instance()->Status();
+    const TaskInfo fresh = *TaskController::Instance()->GetTaskInfo(E_TaskType::Raffle);
+    ASSERT_EQ(fresh.current_count, 0);
+
+    TaskController::Instance()->AddTaskProgress(E_TaskType::Raffle, 1);
+    engine::Handle<UITask> list = client.Await(UIManager::OpenUIAsync<UITask>());
+    client.Pump(30);
+    ASSERT_NE(list.Get(), nullptr);
+    ASSERT_EQ(list.Get()->Rows().size(), 4u);
+    EXPECT_EQ(list.Get()->Rows()[3].Get()->textCount.Get()->GetText(),
+              "1/" + std::to_string(fresh.next_level_goal));
+
+    // Enough plays for the whole level, which still only the server can finish.
+    TaskController::Instance()->AddTaskProgress(E_TaskType::Raffle, fresh.next_level_goal);
+    EXPECT_EQ(TaskController::Instance()->GetTaskInfo(E_TaskType::Raffle)->current_level, fresh.current_level);
+    EXPECT_EQ(TaskController::Instance()->Status()->total_info.current_level, issued.total_info.current_level);
+    EXPECT_FALSE(TaskController::Instance()->Status()->task_list == issued.task_list);
+
+    // Nothing was played on the server, so its answer takes the counted plays back.
+    ASSERT_TRUE(client.Await(RefreshTaskStatus()));
+    EXPECT_TRUE(TaskController::Instance()->Status()->task_list == issued.task_list);
+}
+
 }  // namespace
 }  // namespace tindra::e2e
